In normal mode, the emulated reader shows a hidraw node below its HID interface, but the HID device that sits between the two on a real system has no subsystem or properties. A program that identifies a hidraw node through its HID parent therefore finds nothing. The emulation should present that parent with the reader's ids and physical path, and take it away again when normal mode ends.

In AddNormal the HID interface gets a record with SUBSYSTEM=usb, and the next record is already the hidraw node. The path of that node runs through the component HidSysName() returns, but no record describes the component itself. It is therefore probably just a directory in the testbed's sysfs tree, without a subsystem or a uevent property. On a real Linux system this level is a device of subsystem hid, and its HID_ID property is the usual way to learn which vendor and product a hidraw node belongs to.

The normal identity is vendor 0x0425 and product 0x8159. If a program starts at the first hidraw node and asks for the nearest parent of subsystem hid, today it gets none, because the next described ancestor is the USB interface. With the new record it finds a device whose HID_ID is 0003:00000425:00008159 and whose MODALIAS is hid:b0003g0001v00000425p00008159. The ids are padded to eight digits, as the kernel writes them, while the directory name keeps the form HidSysName() already gives it. HID_PHYS is usb-0000:00:14.0-1/input1, where input1 matches the bInterfaceNumber of 01 in the interface record.

I could put HID_ID on the hidraw record instead, which would need no further device. That would be wrong in a misleading way, because the kernel does not put it there, and code that passes against the emulation could then fail on hardware. A separate record between the interface and the node keeps the order from parent to child and leaves the contents of the hidraw record as they are. I give the device ids and a physical path but no HID_NAME, since identification is what the parent is needed for.

RemoveNormal has to change as well. Its list names the hidraw node and then the interface. Once the HID device is a device of its own, it must stand between those two, so that the children still go before their parents. If it were missing from the list, umockdev would probably keep a subsystem link to it, and the next return to normal mode could fail to add the same name again, because the HID device's name does not change between plugs while the hidraw name does. A monitor that listens to every subsystem will probably see one more add event and one more remove event per cycle. Both places sit inside the existing check of m_options.hid, so a reader configured without HID gets no such device.

A test should start a bus in normal mode, walk from the hidraw node to its hid parent and compare HID_ID with the value above. It should then go through DFU mode and back, check that the parent is absent in between, and find it again under the new hidraw node. That second plug matters most, because it is where an incomplete removal would show. A case with hid set to false should find no device of subsystem hid for the reader.

@@ -262,7 +262,19 @@
       const std::string itf1 = usb.substr(4) + "/" + port + ":1.1";
       r += "P: " + itf1 + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
       r += "A: bInterfaceClass=03\nA: bInterfaceNumber=01\n\n";
-      r += "P: " + itf1 + "/" + HidSysName() + "/hidraw/" + hidName + "\nN: " + hidName + "\n";
+      // The HID device between the interface and its hidraw node, with the kernel's properties:
+      // programs learn a hidraw node's ids from this parent, not from the node itself.
+      const std::string hid = itf1 + "/" + HidSysName();
+      char hidIds[128];
+      // Bus 0003 is USB and group 0001 the generic one; the ids have eight digits here, unlike in
+      // the device's name.
+      std::snprintf(hidIds, sizeof hidIds,
+                    "E: HID_ID=0003:%08X:%08X\nE: MODALIAS=hid:b0003g0001v%08Xp%08X\n",
+                    kReaderVendorId, kReaderProductId, kReaderVendorId, kReaderProductId);
+      r += "P: " + hid + "\nE: SUBSYSTEM=hid\n" + hidIds;
+      // The host controller's address, the port on it and the interface number.
+      r += "E: HID_PHYS=usb-0000:00:14.0-1/input1\n\n";
+      r += "P: " + hid + "/hidraw/" + hidName + "\nN: " + hidName + "\n";
       r += "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + hidName + "\n\n";
     }
     if (m_options.vendor) {
@@ -372,7 +384,11 @@
   std::vector<std::string> gone = {m_normalSysfs + "/" + port + ":1.0/tty/ttyACM0",
                                    m_normalSysfs + "/" + port + ":1.0"};
   if (m_options.hid) {
-    gone.push_back(m_normalSysfs + "/" + port + ":1.1/" + HidSysName() + "/hidraw/" + m_hidName);
+    // The HID device goes after its hidraw node and before the interface. Its name is the same on
+    // every plug, so it must be gone before the reader returns.
+    const std::string hid = m_normalSysfs + "/" + port + ":1.1/" + HidSysName();
+    gone.push_back(hid + "/hidraw/" + m_hidName);
+    gone.push_back(hid);
     gone.push_back(m_normalSysfs + "/" + port + ":1.1");
   }
   if (m_options.vendor) gone.push_back(m_normalSysfs + "/" + port + ":1.2");
